The run guard tests in the options dialog leave gaps. After Accept, only the no-rise limit is read back from the program's own file. The refusal cases try a few boxes with one bad value each, so a wrong bound on another box could go unnoticed. Please have the tests cover all five limits: both ends of every range are taken and stored, the whole numbers just outside are refused with the range named, and good values are dropped on Cancel. The overshoot margin also needs its lower end checked in Fahrenheit. These limits decide when a heated run is stopped. Keep all existing checks.

The options dialog has five run guard boxes: no-rise, approach, wait, overshoot margin and link-lost. The first test types a value into the boxes, accepts, and compares all five limits in `rig->state` with a literal vector. It then loads a fresh `core::SharedState` from the own file's folder, but there it checks only `next.GuardLimits.noRiseS`. The other four limits are therefore confirmed in memory and not on disk.

That gap matters because memory and disk can disagree. Suppose saving skipped the approach limit. The running program would hold 45, 3600, 300, 5 and 120, while a fresh load would give 45, 600, 300, 5 and 120, because 600 is the approach default. The present check compares 45 with 45 and passes. A comparison of all five values fails on the second one and prints both vectors.

The refusal test has a similar limit. Its comment says what the loop drives: an empty box, a value below the range, and text that is not a number. Each case goes to a different box, so no box is tried at both ends of its range. A bound that is off by one on a box with no case of its own would pass, and so would a missing upper bound.

Extending that loop's case table is the obvious first idea, but it does not fit well. The test checks its messages by position and compares them with complete literal texts, so ten more cases would bury the three different kinds of refusal. I prefer to leave that test as it is and point from its comment to a separate one for the range ends. The only check I add to it is that Cancel really hides the dialog, because the next case relies on that.

For the new cases I want one table, `kGuardBoxes`, which pairs each box's member pointer with its range and its unit. The file already drives boxes through member pointers, so this is a familiar shape. The table's order matches the order in which the limits are compared, so a vector of typed values can be compared directly with the stored limits.

The ranges could be taken from the constants in `core::RunGuardLimits`, such as `kNoRiseS`. I write the numbers out instead, using only the `Range` type for its `low`, `high` and `fallback` fields. If the test borrowed the constants, changing 600 to 6000 by mistake would change the expectation along with the program. With literals, such a change has to be made deliberately in both places, and this file already states its expected limits as literals.

Reading the limits back needs the same five-element order as reading them from the running state. I move that ordering into `limitsOf`, which takes any `core::RunGuardLimits`. `limits()` applies it to the rig's state, and `storedLimits()` applies it to a fresh state loaded from the own file. The fresh state is essential, because asking the running program again would only repeat the check on memory.

The accepting test types the low end into every box, accepts, and expects 30, 60, 30, 5 and 10 both in memory and from the file. It then does the same with 600, 3600, 1800, 60 and 120. Doing both ends in one started program also shows that the second Accept replaces what the first one stored. At the end no message may have appeared, so a refusal cannot slip through unnoticed.

The refusing test takes the whole number on each side of every range. For the no-rise box these are 29 and 601. With 601 typed, the dialog must stay open with the focus on that box, and the message must end with "box holds 601, which is out of range. Type a value from 30 to 600 s." Exactly one message is expected per refusal, so a second, stray warning fails the test as well. A fresh dialog is used for each value, so one bad box cannot hide another.

I compare the end of that message, starting at "box holds", and not the whole text. The wording in front of it is each box's own name, and the exact name used for the wait limit still has to be checked. The ending carries what this test is about: the typed value, both bounds and the unit. `QString::endsWith` also still catches a wrong unit, since the overshoot margin must say C here while the others say s. After all ten refusals the limits must still be 90, 600, 120, 20 and 30, and the own file must be unchanged byte for byte.

Cancel needs a case with good values. Cancelling after a refusal shows little about dropping values, because the bad box has already prevented them from being taken. The new test types the low end into every box, all of which Accept would take, and cancels. The limits and the file must stay as they were. A dialog opened afterwards must show the defaults again, which rules out the typed values surviving somewhere between dialogs.

In Fahrenheit the margin is a difference, so 5 to 60 C becomes 9 to 108 F without the offset of 32. The present test refuses 109 and accepts 108, which covers only the top. I add 8, which must be refused with the same range in its message, and 9, which must come back as 5 C. If the offset crept into the lower bound, 5 C would become 41 F and 9 would be refused, so the stored margin would not become 5. I also check the range label after switching to Celsius, because a label still reading "9 to 108" beside a box showing 20 would mislead the operator.

The first test also opens its dialog from an own file that sets only `NoRiseLimit`, and the comment there says that untouched limits keep their defaults. Only the margin's 20 is checked for that. I add the approach, wait and link-lost boxes with 600, 120 and 30, so the comment is backed by every box it speaks of.

There is one ordering detail. `storedLimits()` goes through `OwnSettings::load`, which can write the file anew when it finds something wrong with it. In the tests that compare the own file's bytes I therefore do not call it at all, so the comparison sees only what the dialog did. All of this should pass with the dialog as it is, because the expected values follow from the declared ranges and from the message texts the tests already use. The existing checks all stay, and the single check of 45 on disk becomes part of the comparison of all five limits.

@@ -22,6 +22,36 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One box of the group, the range it takes (low, high, default) and the unit its refusal names;
+// in the order of limitsOf, the margin in Celsius.
+struct GuardBox {
+    QLineEdit* OptionsForm::*box;
+    core::RunGuardLimits::Range range;
+    const char* unit;
+};
+const GuardBox kGuardBoxes[] = {
+    {&OptionsForm::guardNoRise, {30, 600, 90}, "s"},
+    {&OptionsForm::guardApproach, {60, 3600, 600}, "s"},
+    {&OptionsForm::guardWait, {30, 1800, 120}, "s"},
+    {&OptionsForm::guardOvershoot, {5, 60, 20}, "C"},
+    {&OptionsForm::guardLinkLost, {10, 120, 30}, "s"},
+};
+
+// The five limits in a fixed order, so a test can compare them with one literal vector.
+std::vector<int> limitsOf(const core::RunGuardLimits& g) {
+    return {g.noRiseS, g.approachS, g.waitS, g.overshootC, g.linkLostS};
+}
+
+// Types the same end of its range into every box and gives back what it typed.
+std::vector<int> typeEnds(OptionsForm& dialog, int core::RunGuardLimits::Range::*end) {
+    std::vector<int> typed;
+    for (const GuardBox& b : kGuardBoxes) {
+        typed.push_back(b.range.*end);
+        (dialog.*b.box)->setText(QString::number(typed.back()));
+    }
+    return typed;
 }
 
 // Held through a pointer so a test can swap in a rig built from other settings before it starts,
@@ -36,10 +66,13 @@
         const auto all = rig->form->findChildren<OptionsForm*>();  // the newest is the last
         return all.isEmpty() ? nullptr : all.last();
     }
-    // The five limits in a fixed order, so a test can compare them with one literal vector.
-    std::vector<int> limits() const {
-        const core::RunGuardLimits& g = rig->state.GuardLimits;
-        return {g.noRiseS, g.approachS, g.waitS, g.overshootC, g.linkLostS};
+    // What the running program holds.
+    std::vector<int> limits() const { return limitsOf(rig->state.GuardLimits); }
+    // What a fresh state reads from the own file's folder: what reached the disk.
+    std::vector<int> storedLimits() const {
+        core::SharedState fresh;
+        settings::OwnSettings(fresh, QFileInfo(rig->program->own.path()).path()).load();
+        return limitsOf(fresh.GuardLimits);
     }
 };
 }  // namespace
@@ -58,6 +91,9 @@
     OptionsForm* dialog = open();
     EXPECT_EQ(dialog->guardNoRise->text(), "200");
     // Untouched limits keep their defaults: the overshoot margin shows 20.
+    EXPECT_EQ(dialog->guardApproach->text(), "600");
+    EXPECT_EQ(dialog->guardWait->text(), "120");
+    EXPECT_EQ(dialog->guardLinkLost->text(), "30");
     EXPECT_EQ(dialog->guardOvershoot->text(), "20");
     testsupport::saveShot(*dialog, "options_run_guard.png");
     dialog->guardNoRise->setText("45");
@@ -71,17 +107,27 @@
     EXPECT_EQ(limits(), std::vector<int>({45, 3600, 300, 5, 120}));
     EXPECT_EQ(bytesOf(rig->file->path()), ini);
 
-    // A fresh state loaded from the own file's folder shows that 45 reached the disk and is not
-    // just held in memory.
-    core::SharedState next;
-    settings::OwnSettings(next, QFileInfo(own).path()).load();
-    EXPECT_EQ(next.GuardLimits.noRiseS, 45);
+    // All five reached the disk and are not just held in memory.
+    EXPECT_EQ(storedLimits(), std::vector<int>({45, 3600, 300, 5, 120}));
+}
+
+TEST_F(GuardOptions, BothEndsOfEveryRangeAreTakenAndStored) {
+    rig->start();
+    for (const auto end : {&core::RunGuardLimits::Range::low, &core::RunGuardLimits::Range::high}) {
+        OptionsForm* dialog = open();
+        const std::vector<int> typed = typeEnds(*dialog, end);
+        dialog->Command1->click();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(limits(), typed);
+        EXPECT_EQ(storedLimits(), typed);
+    }
+    EXPECT_EQ(rig->dialogs.messages.size(), 0u);
 }
 
 TEST_F(GuardOptions, AnEmptyOrOutOfRangeBoxIsRefusedWithItsRangeAndNothingIsStored) {
     rig->start();
     // Member pointers let one loop drive a different box per case: empty, below its range, and not
-    // a number.
+    // a number. The values just outside each range have a test of their own below.
     const std::pair<QLineEdit* OptionsForm::*, const char*> cases[] = {
         {&OptionsForm::guardNoRise, ""},
         {&OptionsForm::guardApproach, "59"},
@@ -100,6 +146,7 @@
         EXPECT_EQ(dialog->focusWidget(), box) << typed;
         EXPECT_EQ(box->selectedText(), typed);
         dialog->Command2->click();
+        EXPECT_FALSE(dialog->isVisible());
     }
     ASSERT_EQ(rig->dialogs.messages.size(), 3u);
     EXPECT_EQ(rig->dialogs.messages[0].title, "Data Error");
@@ -115,6 +162,43 @@
     EXPECT_EQ(bytesOf(rig->program->own.path()), ownBefore);
 }
 
+TEST_F(GuardOptions, EveryBoxRefusesTheValuesJustOutsideItsRange) {
+    rig->start();
+    const QByteArray ownBefore = bytesOf(rig->program->own.path());
+    std::size_t refusals = 0;
+    for (const GuardBox& b : kGuardBoxes) {
+        for (const int typed : {b.range.low - 1, b.range.high + 1}) {
+            OptionsForm* dialog = open();
+            QLineEdit* box = dialog->*b.box;
+            box->setText(QString::number(typed));
+            dialog->Command1->click();
+            EXPECT_TRUE(dialog->isVisible()) << typed;
+            EXPECT_EQ(dialog->focusWidget(), box) << typed;
+            ASSERT_EQ(rig->dialogs.messages.size(), ++refusals) << typed;
+            const QString said = rig->dialogs.messages.back().text;
+            EXPECT_TRUE(said.endsWith(QString("box holds %1, which is out of range. Type a value from %2 to %3 %4.")
+                                          .arg(typed).arg(b.range.low).arg(b.range.high).arg(QString(b.unit))))
+                << qPrintable(said);
+            dialog->Command2->click();
+        }
+    }
+    EXPECT_EQ(limits(), std::vector<int>({90, 600, 120, 20, 30}));
+    EXPECT_EQ(bytesOf(rig->program->own.path()), ownBefore);
+}
+
+TEST_F(GuardOptions, CancelDropsGoodLimitsAndTheNextDialogShowsTheKeptOnes) {
+    rig->start();
+    const QByteArray ownBefore = bytesOf(rig->program->own.path());
+    OptionsForm* dialog = open();
+    typeEnds(*dialog, &core::RunGuardLimits::Range::low);
+    dialog->Command2->click();
+    EXPECT_EQ(limits(), std::vector<int>({90, 600, 120, 20, 30}));
+    EXPECT_EQ(bytesOf(rig->program->own.path()), ownBefore);
+    dialog = open();
+    for (const GuardBox& b : kGuardBoxes)
+        EXPECT_EQ((dialog->*b.box)->text(), QString::number(b.range.fallback));
+}
+
 // A margin is a temperature difference: 20 C shows as 36 F, 5..60 C as 9..108 F, and every
 // margin comes back from Fahrenheit as it went in.
 TEST_F(GuardOptions, InFahrenheitTheMarginIsADifferenceAndRoundTrips) {
@@ -128,6 +212,7 @@
     EXPECT_EQ(dialog->guardNoRise->text(), "90");  // seconds stay seconds
     // Switching to Celsius converts the box back to 20.
     dialog->Option1->click();
+    EXPECT_EQ(dialog->guardOvershootRange->text(), "5 to 60");
     EXPECT_EQ(dialog->guardOvershoot->text(), "20");
     dialog->Option2->click();
     dialog->guardOvershoot->setText("109");
@@ -135,6 +220,11 @@
     ASSERT_EQ(rig->dialogs.messages.size(), 1u);
     EXPECT_EQ(rig->dialogs.messages[0].text,
               "The overshoot margin box holds 109, which is out of range. Type a value from 9 to 108 F.");
+    dialog->guardOvershoot->setText("8");
+    dialog->Command1->click();
+    ASSERT_EQ(rig->dialogs.messages.size(), 2u);
+    EXPECT_EQ(rig->dialogs.messages[1].text,
+              "The overshoot margin box holds 8, which is out of range. Type a value from 9 to 108 F.");
     dialog->Command2->click();
 
     // Every Celsius margin is shown in Fahrenheit and accepted as is, and it must come back to the
@@ -149,4 +239,9 @@
     dialog->Command1->click();
     // 108 F is the top of the range and comes back as 60 C.
     EXPECT_EQ(rig->state.GuardLimits.overshootC, 60);
-}
+    // 9 F is the bottom and comes back as 5 C.
+    dialog = open();
+    dialog->guardOvershoot->setText("9");
+    dialog->Command1->click();
+    EXPECT_EQ(rig->state.GuardLimits.overshootC, 5);
+}
